The large-file analyzer tests check what a suggestion shows (title, folder, path and size), but not the record of the file as the walk saw it, which a later move relies on to act on that very file. A wrong starting folder, inode or change stamp would pass unnoticed. Please extend the tests to cover that record for ordinary files, for nested, localised and linked folders, and for two names that decode to the same text. Also pin down how files of equal size are ordered and which ones the limit of thirty drops.

The checks on the first suggestion compare `s.path` and `s.bytes` and then go on to the status text. `s.path` is decoded text meant for showing. `StorageOptimizationSuggestion` also has a `file` member of type `SeenFile`, which holds the path as kernel bytes, the root the walk started from, the device, the inode, the size, the modification time and the change stamp. The comment on that member says that the move checks the file is still the same, so this record decides whether the right file is moved.

Suppose the analyzer fills `path` and `bytes` correctly but leaves `file.root` empty or copies the wrong inode. With `exact.bin` in `Downloads`, the present checks still see the expected path and `kThreshold` bytes, and they pass. The mistake would probably surface only when a user accepts a suggestion and the move refuses it. A comparison of the whole record catches it at the analyzer, where it arises.

The fixture base already has `seen()`, which builds a `SeenFile` from an `lstat` of a path. It uses `modifiedSinceReference` and `changeStamp`, the same conversions the walk is documented to use, so the values compare exactly. The only field it leaves at its default is `root`, because a path alone does not say where a walk began. I therefore add a small `seenFrom()` to `StorageAnalyzer` that calls `seen()` and fills in the root. I keep it in this fixture because the shared one serves other tests that have no need of a root.

Comparing the whole `SeenFile` with its defaulted `operator==` is better than a row of field checks. A field added to the record later is then compared without anybody remembering to extend the tests. The price is a poorer failure message, since the test library prints such a struct as raw bytes. I accept that here, because a failure still points at one file and one root.

The case with renamed folders is where the root becomes interesting. `disk.iso` lies in a folder that is both the Desktop and a subfolder of `Downloads`, and it is listed once. The title list proves that it appears once, but not which walk found it. The contract of `rootsToSearch` drops a root lying inside another, so the record must name `Downloads` as its root. For `film.mkv` I expect the accented folder itself as the root, in its encoded bytes, which complements the present check of the displayed detail.

The table over `rootsToSearch` says which roots are kept but never walks them. Two of its outcomes matter to the record. When a folder is first named through the link `dl`, that spelling is kept, and `SeenFile` documents that the root is spelled as the path begins and may itself be a link. So a walk of `dl` has to give `dl/desk/disk.iso` with `dl` as its root, not the resolved `Downloads` path.

The other outcome is the link `Downloads/pics`, which leads out of `Downloads`. I put `scan.tif` into the real folder behind it and search both roots. The expected list is `disk.iso` from `Downloads`, followed by `scan.tif` from `Downloads/pics`. If the walk of `Downloads` followed the link, `scan.tif` would appear a second time with the wrong root. The order follows from the documented root order of `findLargeFiles`, even though `scan.tif` is one byte larger, because that function does not sort by size.

Calling `findLargeFiles` directly needs a cancellation flag, so a second helper, `largeFilesBelow()`, passes one that stays false. I prefer a real flag to a null pointer, since the declaration gives the parameter no default and says nothing about null. I do not test cancellation here. The walker's contract promises an early end, but not exactly how many entries have been seen by then, so a check on that number would rest on a guess.

File names on Linux are bytes and need not be valid UTF-8. `film\xfe.mkv` and `film\xff.mkv` are two files, yet each invalid byte decodes to the same replacement character, so both paths become one text. Comparing `s.path` cannot tell the two files apart. Comparing `file.path` can, because the record keeps the `0xfe` in one and the `0xff` in the other. The test first asserts that the two names really decode alike, so that the premise is explicit.

`writeFile()` takes a `QString`, so it cannot create either name. I create the two files with `::open` and size them with `::ftruncate`, which keeps them sparse. The second file is one byte larger, so the suggestions have a fixed order that does not depend on how the directory lists its entries. For each file I compare the path bytes, the root and the inode from `lstat`. The fixture's teardown removes the home by bytes, so such names do not stay behind.

The thirty-file case ends with `f30.bin` first and `f01.bin` last, so size alone settles its order. The header also promises that ties stay in walk order, and those checks cannot show that. This matters to a user with many files of one size, such as fixed-size recordings, because an unstable sort could list a different set after each analysis.

For that I use `largestFileSuggestions` directly on records made with `SeenFile::at`. A tie case on real files would depend on the directory order, which the file system chooses. Thirty-two records, `t0.bin` to `t31.bin`, have equal sizes except `t20.bin`, which is one byte larger. The expected result is `t20.bin`, then `t0.bin` to `t19.bin`, then `t21.bin` to `t29.bin`, which makes thirty. `t30.bin` and `t31.bin` fall to the cut although they are as large as most of the files that stay.

Placing the larger file in the middle is deliberate. With all sizes equal, a function that never sorted and simply kept the first thirty would pass. With `t20.bin` at position twenty, the result must show both that size comes first and that equal files do not change places. Collecting `s.file` from the suggestions also confirms that each record survives the sort and the conversion.

The expectations rest on the documented contracts of the analyzer and the walker, so I expect the program to satisfy them as it stands. The checks already in these places keep their meaning, and the new ones follow them without altering the files those checks depend on. In the linked-folder case, the two large files are written only after the table has been worked through, so they cannot influence which roots are kept.

@@ -23,7 +23,22 @@
 
 } // namespace
 
-class StorageAnalyzer : public DiskHome {};
+class StorageAnalyzer : public DiskHome {
+protected:
+  // The file at `path` as a walk started at `root` hands it on. The root is the one value that
+  // seen() leaves empty.
+  static SeenFile seenFrom(const QString &root, const QString &path) {
+    SeenFile file = seen(path);
+    file.root = QFile::encodeName(root);
+    return file;
+  }
+
+  // The large files below `roots`, in the order found, from a walk that is never cancelled.
+  static QList<SeenFile> largeFilesBelow(const QStringList &roots) {
+    const std::atomic<bool> cancelled{false};
+    return findLargeFiles(roots, &cancelled);
+  }
+};
 
 // Each write sits next to one boundary. Exactly the threshold is listed, one byte less is not.
 // Files inside .photoslibrary and .app bundles are passed over, as are those in a hidden folder
@@ -54,6 +69,8 @@
   EXPECT_EQ(s.detail, u"~/Downloads");
   EXPECT_EQ(s.path, h + "/Downloads/exact.bin");
   EXPECT_EQ(s.bytes, kThreshold);
+  // The whole record of the walk is kept as well, since a later move must act on this very file.
+  EXPECT_EQ(s.file, seenFrom(h + "/Downloads", h + "/Downloads/exact.bin"));
   EXPECT_EQ(m.storageAnalyzerStatus(),
             u"Found 1 large personal files. Review each recommendation before acting.");
   EXPECT_EQ(activityDetails(QStringLiteral("Storage Analyzer")),
@@ -92,6 +109,12 @@
                          QStringLiteral("setup.deb")}));
   // The detail keeps the folder's non-ASCII name.
   EXPECT_EQ(m.storageOptimizationSuggestions()[1].detail, QString::fromUtf8("~/Vidéos"));
+  // disk.iso comes from the walk of Downloads, because Desktop lies inside it and is no root of its
+  // own. film.mkv comes from the accented folder.
+  EXPECT_EQ(m.storageOptimizationSuggestions()[0].file,
+            seenFrom(h + "/Downloads", h + "/Downloads/desk/disk.iso"));
+  const QString videos = h + QString::fromUtf8("/Vidéos");
+  EXPECT_EQ(m.storageOptimizationSuggestions()[1].file, seenFrom(videos, videos + "/film.mkv"));
 
   // Without the file the English names stand, Videos among them.
   ASSERT_TRUE(QFile::remove(h + "/.config/user-dirs.dirs"));
@@ -177,6 +200,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rootsToSearch(c.roots, h), c.searched);
   }
+
+  // A root that is itself a link is walked, and its files are spelled through that link.
+  writeFile(h + "/Downloads/desk/disk.iso", kThreshold, now());
+  writeFile(h + "/elsewhere/pics/scan.tif", kThreshold + 1, now());
+  EXPECT_EQ(largeFilesBelow({h + "/dl"}),
+            QList<SeenFile>{seenFrom(h + "/dl", h + "/dl/desk/disk.iso")});
+  // scan.tif is found once, from the linked root and not from Downloads. The files come in root
+  // order, not by size.
+  EXPECT_EQ(largeFilesBelow({h + "/Downloads", h + "/Downloads/pics"}),
+            (QList<SeenFile>{seenFrom(h + "/Downloads", h + "/Downloads/desk/disk.iso"),
+                             seenFrom(h + "/Downloads/pics", h + "/Downloads/pics/scan.tif")}));
 }
 
 TEST_F(StorageAnalyzer, KeepsTheThirtyLargestLargestFirst) {
@@ -193,6 +227,39 @@
   ASSERT_EQ(list.size(), 30);
   EXPECT_EQ(list.first().title, u"f30.bin");
   EXPECT_EQ(list.last().title, u"f01.bin");
+}
+
+// Two names that are not valid UTF-8 can decode to one text. Only the bytes and the inode tell such
+// files apart, so each suggestion must keep those of its own file.
+TEST_F(StorageAnalyzer, FilesWhoseNamesDecodeAlikeKeepTheirOwnBytesAndInode) {
+  const QString downloads = home() + QStringLiteral("/Downloads");
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  const QByteArray root = QFile::encodeName(downloads);
+  const QByteArray paths[] = {root + "/film\xfe.mkv", root + "/film\xff.mkv"};
+  ASSERT_EQ(QFile::decodeName(paths[0]), QFile::decodeName(paths[1]));
+  // writeFile() takes text and cannot spell these names, so the files are made by their bytes.
+  struct stat infos[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = ::open(paths[i].constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, kThreshold + i);
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
+    ASSERT_EQ(::lstat(paths[i].constData(), &infos[i]), 0);
+  }
+
+  const QList<StorageOptimizationSuggestion> list =
+      largestFileSuggestions(largeFilesBelow({downloads}), now(), home());
+  ASSERT_EQ(list.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The second file is one byte larger, so it is listed first.
+    const SeenFile &file = list[1 - i].file;
+    EXPECT_EQ(file.path, paths[i]);
+    EXPECT_EQ(file.root, root);
+    EXPECT_EQ(file.inode, infos[i].st_ino);
+  }
 }
 
 TEST_F(StorageAnalyzer, NothingFoundGivesAnEmptyListAndSaysSo) {
@@ -260,6 +327,25 @@
             makeStorageSuggestion(home + "/a", 1, now, now, home).id);
 }
 
+// All files but t20.bin have one size. t20.bin is a byte larger and goes first, the others keep the
+// order they were found in, and the cut at thirty drops the two found last, t30.bin and t31.bin.
+TEST(StorageSuggestion, EqualSizesKeepTheirWalkOrderAndTheCutDropsTheLastFound) {
+  const double now = 700000000;
+  QList<SeenFile> found;
+  for (int i = 0; i < 32; ++i)
+    found.append(SeenFile::at(QStringLiteral("/home/bob/Documents/t%1.bin").arg(i),
+                              kThreshold + (i == 20 ? 1 : 0), now));
+  QList<SeenFile> expected{found[20]};
+  for (int i = 0; i < 30; ++i)
+    if (i != 20) expected.append(found[i]);
+
+  QList<SeenFile> kept;
+  for (const StorageOptimizationSuggestion &s :
+       largestFileSuggestions(found, now, QStringLiteral("/home/bob")))
+    kept.append(s.file);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(StorageAnalyzer, TheWalkNeverBlocksSamplingAndASecondStartChangesNothing) {
   writeFile(home() + "/Downloads/exact.bin", kThreshold, now());
   SystemMonitor &m = make();
